An option given with an empty value, as when a script expands an unset variable, is mostly taken without complaint. `--reprocess ""`, `--leave-out ""` and `--cut-at ""` store a start that fits any unique number, and an empty file name counts as an option not given. Each option that takes a value should refuse an empty one and say what it needs.

Some other mistakes get misleading messages. An unknown or empty last argument is reported as lacking a value, and a password file that fails on reading, or whose first line is empty, is reported as a missing password. The message should name the actual mistake. The help should mention the rule on empty values.

The branches for the text options copy their value into `options`, or for `--password-file` into the local `password_file`, without looking at it. `--address`, `--port-file`, `--cert`, `--key`, `--user`, `--password-file`, `--reprocess`, `--leave-out` and `--cut-at` all do this, so an empty string is stored like any other. The branches for `--port` and `--reject` in the same chain can fail, because they go through `parse_int` and `add_rejection` and turn a false result into a message. The need is to give the text options the same ability to say no.

The three options that name the start of a unique number suffer most. The program treats `reprocessed`, `left_out` and `cut_at` as starts of unique numbers, and an empty string is the start of any text. So an empty `--leave-out` probably drops the remito of each shipment, and an empty `--cut-at` probably ends the answer inside the first one. A person running a demo would see strange answers and have no hint that a script variable was unset.

The file options fail more quietly. In `Options`, an empty `port_file`, `cert_file` or `key_file` is the default and stands for an option that was not given. An empty `--port-file` therefore cannot be told apart from no `--port-file`, and a test that waits for that file has nothing to read. An empty `--password-file` leaves `password_file` empty, and the `if (!password_file.empty())` test then takes `password_variable` instead of the file the user meant.

Take the arguments `--reprocess` and an empty string, with a password in the environment. At present the branch runs `options.reprocessed.push_back(value)` and the walk goes on, so the list holds one empty start. With the check in place, the branch returns the error "--reprocess needs the start of a unique number". With `R1` as the value, the check passes and `R1` is pushed exactly as now.

I considered one test for an empty value directly after `value` is taken from `arguments`, which would be shorter. It would run before the chain knows which option it has, so it could only give a general message. It would also answer an unknown option followed by an empty value with a remark about the value, when the option itself is the mistake. Checking inside each branch keeps the form "--port needs 0 to 65535" and lets each message say what is wanted.

The numeric options, `--framing` and `--reject` need no new check, provided their helpers already refuse an empty text. `parse_int` and `add_rejection` report failure by their return value, and an empty text is probably neither a number nor a UNIQUE:CODE:DESCRIPTION triple for them. I still have to confirm that when I write the tests, because the help is going to state the rule for all options that take a value.

The second problem is the test for a missing value. It compares `i + 1` with `arguments.size()` before anything asks whether the option exists. For the single argument `--onec`, a slip for `--once`, the present result is "missing value after --onec", which sends the user looking for a value that `--once` does not take. If another argument follows, the same slip reaches the final `else` and is correctly called unknown.

To tell the two cases apart at that point, the parser needs to know which options take a value. A small function, `takes_value`, can hold the sixteen names and search them with `std::find`. When the last argument is one of them, the message about the missing value stays as it is. Otherwise the argument is unknown, so `--onec` alone gives "unknown option --onec (see --help)". `--once` never gets this far, because its branch ends in `continue`.

The list repeats names that the chain already spells out, and that is a cost. I use it only when no argument follows, so forgetting a new name there does limited harm: the option still works with its value, and only its missing-value message turns into the unknown-option one. Using the list as a gate for all options would make such an omission break the option. Turning the whole chain into a table would be a much larger rewrite than this problem justifies.

The text for an unknown option is now needed in two places, so it belongs in one function, `unknown_option`, which the final `else` calls as well. That function is also the place to deal with an argument that is itself empty. Today an empty string in the position of an option gives "unknown option  (see --help)" with a gap where the name should be, or "missing value after " with nothing behind it when it comes last. A sentence saying that an empty argument stands where an option belongs is clearer in both positions.

The password file has a similar gap. `first_line` tests the stream after opening it but not after `std::getline`. On POSIX systems a directory can usually be opened for reading and fails only when it is read. libstdc++ reports that failure through `badbit`, yet `line` is empty and is returned as a value, which `parse_options` then refuses as a missing password. Checking `in.bad()` after the read returns no value, and the existing "cannot read the password file" message follows. An empty file sets the end and fail bits but not `badbit`, so it keeps its separate treatment.

That leaves a file that can be read but whose first line is empty. It is still right to refuse it, and the environment variable still must not step in. However, the general refusal for a missing password does not tell the user that the file was found and read. Testing `line->empty()` where the file has just been read allows a message that names the file. I begin it with "no password: " because the outcome is still a missing password, and only the explanation becomes more exact.

An empty `--address` or `--user` is now an error as well, although each was stored before. I accept this because their defaults apply when the option is left out, which is the clear way to ask for them. `main.cpp` passes its arguments straight through and supplies an empty string when the variable is unset. That string is the second parameter of `parse_options` and not an argument, so the new checks do not touch it.

Tests should give each text option an empty value and expect no `options` and an error that begins with the option's name. They should check `--onec` alone, `--onec` with an argument after it, and `--port` alone, which must still say "missing value after --port". An empty argument belongs in both positions too. For the password, one case needs an empty file and one a file holding only a line end, each with a filled variable to show that it is not used. A directory as the password file is worth a case on the platforms where opening it succeeds, since the result there depends on the library setting `badbit`.

@@ -35,6 +35,9 @@
   // An empty file leaves line empty, which is returned as a value and not as a read failure;
   // parse_options then refuses it as a missing password.
   std::getline(in, line);
+  // On POSIX systems a directory can be opened like a file and fails only at this read. That sets
+  // badbit, which the end of an empty file does not.
+  if (in.bad()) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -52,6 +55,38 @@
   options.rejected[text.substr(0, first)].push_back(
       {text.substr(first + 1, second - first - 1), text.substr(second + 1)});
   return true;
+}
+
+// Whether the option is one that takes a value, in the order of the help text. A new option needs
+// its name here as well as a branch in parse_options. Without the name it still works, but as the
+// last argument it is reported as unknown and not as lacking its value.
+bool takes_value(const std::string& option) {
+  static constexpr const char* names[] = {
+      "--address",
+      "--port",
+      "--port-file",
+      "--cert",
+      "--key",
+      "--user",
+      "--password-file",
+      "--reject",
+      "--reprocess",
+      "--leave-out",
+      "--cut-at",
+      "--framing",
+      "--chunk-size",
+      "--delay-ms",
+      "--first-number",
+      "--max-upload",
+  };
+  return std::find(std::begin(names), std::end(names), option) != std::end(names);
+}
+
+// The message for an argument that stands in the place of an option and is none. An empty one gets
+// its own wording, as there is no name to show.
+std::string unknown_option(const std::string& option) {
+  if (option.empty()) return "empty argument where an option belongs (see --help)";
+  return "unknown option " + option + " (see --help)";
 }
 
 // Names are matched exactly, including case; none tells the caller to refuse the option.
@@ -88,37 +123,56 @@
       options.once = true;
       continue;
     }
-    if (i + 1 >= arguments.size()) return fail("missing value after " + option);
+    // A misspelt last option does not lack a value, so it is reported as unknown, just as it is by
+    // the final else below when another argument follows it.
+    if (i + 1 >= arguments.size()) {
+      return fail(takes_value(option) ? "missing value after " + option : unknown_option(option));
+    }
     // Moves i onto the value, so the loop's own increment lands on the next option. The check
     // above keeps the index in range.
     const std::string& value = arguments[++i];
     long number = 0;
+    // An empty value is mostly what an unset variable in a script leaves behind. The options that
+    // take any text refuse it in their own branch, so that the message can say what is needed; for
+    // the others the helper that reads the value refuses it.
     if (option == "--address") {
+      if (value.empty()) return fail("--address needs an address");
       options.address = value;
     } else if (option == "--port") {
       if (!parse_int(value, 0, 65535, number)) return fail("--port needs 0 to 65535");
       options.port = static_cast<int>(number);
     } else if (option == "--port-file") {
+      // An empty file name in options means that the option was not given, here and for --cert,
+      // --key and --password-file, so it must not come from the command line.
+      if (value.empty()) return fail("--port-file needs a file name");
       options.port_file = value;
     } else if (option == "--cert") {
+      if (value.empty()) return fail("--cert needs a file name");
       options.cert_file = value;
     } else if (option == "--key") {
+      if (value.empty()) return fail("--key needs a file name");
       options.key_file = value;
     } else if (option == "--user") {
+      if (value.empty()) return fail("--user needs a CUIT");
       options.user = value;
     } else if (option == "--password-file") {
+      if (value.empty()) return fail("--password-file needs a file name");
       // Only remembered here and read after the loop, so the last file given wins and a bad later
       // option is reported before any file is opened.
       password_file = value;
     } else if (option == "--reject") {
       if (!add_rejection(value, options)) return fail("--reject needs UNIQUE:CODE:DESCRIPTION");
     } else if (option == "--reprocess") {
+      // An empty start would match every unique number, here and in the next two options.
+      if (value.empty()) return fail("--reprocess needs the start of a unique number");
       // --reprocess, --leave-out and --reject add up when repeated; for the other options with a
       // value the last one wins.
       options.reprocessed.push_back(value);
     } else if (option == "--leave-out") {
+      if (value.empty()) return fail("--leave-out needs the start of a unique number");
       options.left_out.push_back(value);
     } else if (option == "--cut-at") {
+      if (value.empty()) return fail("--cut-at needs the start of a unique number");
       options.cut_at = value;
     } else if (option == "--framing") {
       std::optional<Framing> framing = framing_named(value);
@@ -141,7 +195,7 @@
       if (!parse_int(value, 1, 1L << 32, number)) return fail("--max-upload needs 1 to 4294967296");
       options.max_upload = static_cast<std::size_t>(number);
     } else {
-      return fail("unknown option " + option + " (see --help)");
+      return fail(unknown_option(option));
     }
   }
   // Comparing the two tests is true when exactly one of the files is given; neither (plain HTTP)
@@ -154,6 +208,11 @@
   if (!password_file.empty()) {
     std::optional<std::string> line = first_line(password_file);
     if (!line) return fail("cannot read the password file " + password_file);
+    // Refused here and not by the general check below, whose message advises giving the very
+    // option that was given.
+    if (line->empty()) {
+      return fail("no password: the first line of " + password_file + " is empty");
+    }
     options.password = *line;
   } else {
     options.password = password_variable;
@@ -182,6 +241,9 @@
 
 The first line on standard output is "listening ADDRESS:PORT"; then one line per request
 (method, path, user, file name, shipment count, outcome). The password is never logged.
+
+Every option except --once and --help takes a value. An empty value is refused, so that an
+unset variable in a script is reported at the start.
 
 Options:
   --address ADDR         listening address (default 127.0.0.1, loopback only)
